The writer tests say little about text that already stands in the output string. `WriteXml` promises to append, yet the furnished cutting tool, the component and the fully set tool are written only into an empty string, so a writer that overwrote its output would pass here. Nothing states by itself that an angle head adds nothing, and the interference check covers only default settings. Please have these tests pin how earlier text is treated for those objects, for the furnished parts of each type and for a tool with items. The kept document must stay as it is.

`WriteXml` is documented as appending an object's XML to `out`, while `WriteInterfSettingsXml` is documented as replacing `out`. These are opposite contracts on the same kind of parameter, so mixing them up inside a writer is an easy mistake. The second contract has a test of its own, which starts from the text "left over". The first has no such check in these lines, and for several objects the way they are written cannot reveal a violation.

The cause is `xml_of`. It makes a fresh string, hands it to `WriteXml` and returns it. `of_cutting_tool`, both halves of `of_component` and `of_a_tool_with_everything_set` go through it. With an empty string, `out = x` and `out += x` have the same result, so the comparison with a kept document sees no difference between the two.

`of_types` is better off, because it writes one part after another into the same `text`. A part that overwrote the string would lose its predecessors. That only helps once something stands there, though. When the function runs over a single type code other than 5 and 15, there is exactly one write, and it goes into what is still an empty string. A class that is exercised that way gets no more protection than the cutting tool does.

Suppose the cutting tool's writer assigned its element to `out`, and call that element X. Under the present lines `xml_of(tool)` returns X, which is also what a correct writer gives, and the test is content. If I write the same tool into a string that holds "left over", the faulty writer leaves X, while the expected value is "left over" followed by X, so the mistake shows at once. A correct writer gives exactly the expected value.

I therefore want one helper, `appended_xml_of`, that writes the object alone, writes it again behind "left over", compares the second text with the first one prefixed, and returns the text written alone. Since it returns just what `xml_of` returns, the callers can swap one for the other and the assembled document stays the same byte for byte. That matters, because the expected document is a separate file that should not have to be renewed for a sharper check. Putting a prefix into the document itself would pin the same behaviour, but it would force such a renewal and clutter the document with text that is not XML.

In `of_types` I use the helper for all three writes, including the two extra ones for types 5 and 15 with the profile and then the path emptied. This replaces the accumulation in `text` as the thing that proves appending, but loses nothing: each write is now checked against earlier text by itself, including the first one. A failure also names the single part whose text is wrong, where the comparison of the whole document would print everything.

The angle head is a special case. Its header says that it appends nothing, and the helper alone would not pin that: if the head wrote some element, the helper would find it properly appended. The document comparison could notice, but golden documents can be renewed, and then such an element would slip in with the rest. So I give the head its own test, furnished and with a holder as a child, and expect "left over" to come back unchanged. The child is there because a composite's writer might pass the call on to its items.

I also want one case with nesting of different classes. A tool with a cutting tool, a fixed link and a holder lets each child's writer run while the parent's start tag probably already stands in the string. A child that overwrote it would also wipe out the prefix, so the same helper catches it. I compare the result with the text of the tool before it had items, so that the case cannot pass merely because the items were never written. I do not spell out the nested XML, as its exact layout is a matter for the golden document.

For interference, the present test writes the defaults over "left over" and expects `INTERF_INH="TRUE" INTERF_TYPE="ALLOWED_INTERF" INTERF_VAL="0"`. I keep that check and reuse its result as the earlier text for a link with the settings false, 1 and 0.125. The second text must equal what the same link writes into an empty string, and it must differ from the defaults. If the function appended for such settings, the string would hold both sets of attributes and the first comparison would fail. I compare two outputs instead of writing out the near-miss wording, because the contract at stake here is replacement.

No production code has to change, since each new expectation follows from the documented contracts. What remains to be confirmed is that the suite passes as expected. A failure would probably point at a writer that breaks its own description, and that should be looked at before the expectation is touched.

@@ -8,6 +8,17 @@
 
 namespace tooldb {
 namespace {
+
+// The XML of an object, as `xml_of` gives it. Expects too that the writer appends it: a text that
+// stood there before must stay, and must not change what follows it.
+template <class Object>
+std::string appended_xml_of(const Object& object) {
+  const std::string alone = xml_of(object);
+  std::string text = "left over";
+  object.WriteXml(text, kNoPaths);
+  EXPECT_EQ(text, "left over" + alone);
+  return alone;
+}
 
 // What all parts below carry: position (1, -2.5, 1e-7), angles 30, 90 and 0, two parameters, the
 // shape turned about Z, and a model file and a profile, whether or not their type has one.
@@ -33,12 +44,12 @@
   for (int type = first; type <= last; ++type) {
     Part part(type);
     furnish(part);
-    part.WriteXml(text, {});
+    text += appended_xml_of(part);
     if (type == 5 || type == 15) {
       part.SetProfileXml("");
-      part.WriteXml(text, {});
+      text += appended_xml_of(part);
       part.SetShapeFilePath(" ");
-      part.WriteXml(text, {});
+      text += appended_xml_of(part);
     }
   }
   return text;
@@ -49,7 +60,7 @@
   cutter->SetName("C");
   tdbCuttingTool tool(cutter, nullptr, 26);
   furnish(tool);
-  return xml_of(tool);
+  return appended_xml_of(tool);
 }
 
 // As a use and as a definition, of a member and a stranger.
@@ -60,9 +71,9 @@
   component.AddItem(new tdbToolHolder(0));
   component.AddItem(new tdbToolHolder(1));
   component.GetItem(0)->SetItemComponent(true);
-  const std::string use = xml_of(component);
+  const std::string use = appended_xml_of(component);
   component.SetItemComponent(true);
-  return use + xml_of(component);
+  return use + appended_xml_of(component);
 }
 
 std::string of_new_tools() {
@@ -98,7 +109,7 @@
   tool.AddParam("A", "");
   tool.AddOffsetParam({7, 1, 2, -3.25, 0.5, 4, true});
   tool.AddOffsetParam({8});
-  return xml_of(tool);
+  return appended_xml_of(tool);
 }
 
 TEST(Writer, WritesAsKept) {
@@ -116,6 +127,34 @@
   std::string text = "left over";
   tdbFixedLink(0).WriteInterfSettingsXml(text);
   EXPECT_EQ(text, "INTERF_INH=\"TRUE\" INTERF_TYPE=\"ALLOWED_INTERF\" INTERF_VAL=\"0\"");
+
+  // Other settings, written over the text of the defaults.
+  const std::string defaults = text;
+  tdbFixedLink link(0);
+  link.SetInterferenceSettings({false, 1, 0.125});
+  std::string alone;
+  link.WriteInterfSettingsXml(alone);
+  link.WriteInterfSettingsXml(text);
+  EXPECT_EQ(text, alone);
+  EXPECT_NE(text, defaults);
+}
+
+TEST(Writer, AppendsNothingForAnAngleHead) {
+  tdbToolAngleHead head(0);
+  furnish(head);
+  head.AddItem(new tdbToolHolder(0));
+  std::string text = "left over";
+  head.WriteXml(text, kNoPaths);
+  EXPECT_EQ(text, "left over");
+}
+
+TEST(Writer, AppendsAToolWithItsItems) {
+  tdbTool tool("T1", "Face mill 50");
+  const std::string bare = appended_xml_of(tool);
+  tool.AddItem(new tdbCuttingTool(new tdbToolCutter(), new tdbToolShank(0), 0));
+  tool.AddItem(new tdbFixedLink(0));
+  tool.AddItem(new tdbToolHolder(0));
+  EXPECT_NE(appended_xml_of(tool), bare);
 }
 
 }  // namespace
